Pasting a date written with the year first goes wrong when the fields are shown in another order. With day, month and year fields, pasting "2024-05-10" puts "20" in the day and "10" in the year, and "20240510" fills just the field it was pasted into. The triple's own stored form is year-first, so people will copy such dates. A pasted year, month, day date with a four-digit year should reach the right fields even when the display does not begin with the year. The eight-digit form should fill all three fields in any display order. Other pastes should behave as before.

pasteIntoDateTriple splits the trimmed clipboard text at ".", "/" and "-", and when it gets three parts of digits it assigns them purely by position. The field for each position comes from aOrder, which is the display order, and each part is cut with left(datePartLength(part)). That is right for a date copied from a place with the same order, but it ignores what the parts themselves say. A part with four digits cannot be a day or a month, yet the loop cuts it to two digits and stores it in the day field.

Take "2024-05-10" pasted as a hire date into an empty triple in the order day, month, year, with 2024 as the current year. Today the day becomes "20", the month "05" and the year "10", and Distributed is true, so the paste counts as a success. The header also says that a year of one to three digits becomes 2000 for a hire date when the triple is left. The user can therefore end up with a complete, valid and wrong date, which is worse than a refused paste.

The eight-digit form fails differently. "20240510" contains no separator, so the split gives one part and the code goes on to collect the digits for the field that was pasted into. In an empty day field they are cut to "20", and the month and year stay empty. Nothing false is stored in the other fields, but the user still has to type a date that was already complete on the clipboard.

Year-first text is a likely clipboard content here, because TDateTriple::text() produces "yyyy-mm-dd" and the header describes that as the form stored in the directory. The date fields pass their own FOrder to the paste function, so the display order is all the function has to go by apart from the text. I want the text to overrule the display order only where it is unambiguous enough to do so.

For separated text, I treat the parts as year, month, day when the first part has four digits and the other two have at most two digits each. The length test on the other parts matters: "2024-05-2010" has two candidates for the year, so it keeps the display order. When the fields already begin with the year, the display order also stands. This leaves the order year, day, month as it is, since there the user's own format already explains a leading year.

I considered also recognising a year in the last position when the display begins with the year. There the remaining two parts can be day and month or month and day, and a text such as "05/10/2024" does not tell which. Any rule would be a guess, whereas a leading year is conventionally followed by the month and then the day. I keep to the form that can be read without guessing.

The eight-digit form needs a stricter test, because the same number of digits can also hold a date that begins with the day. splitCompactDate therefore requires a year from 1900 to 2099, a month from 1 to 12 and a day from 1 to 31. The two readings then cannot collide: a date that ends in a year of that range has "19" or "20" in the place where the month is tested. "20052024", for example, would give the month 20 and is refused. It then continues to the single-field path as it does now, and an empty day field gets "20".

I do not check for a real calendar date in splitCompactDate. The day range is deliberately the plain 1 to 31, because every filled field goes through correctDateTriple anyway, and clampDay lowers the day to the month's length. "20230431" is thus accepted and ends with the day "30", which matches what the comment in the loop describes for "31.4.2023". Demanding a valid date would make the compact form stricter than the separated one for no benefit.

The order of filling is the remaining question. pastedOrder returns a list that the existing loop uses by position, so a recognised date is filled year first, then month, then day. That helps with leap days: for "2024-02-29" as a hire date in 2024, the year and month are already known when the day arrives, so "29" survives. A day left over from an earlier date may be clamped while the year and month go in, but it is overwritten by the last part. Parts that follow the display order keep the sequence they have now.

With the new lines, "2024-05-10" in the first example gives the day "10", the month "05" and the year "2024". "20240510" gives the same triple whichever field it is pasted into, and Distributed becomes true, because all three fields are filled. For a birth date in 2024 the year limit still applies, so the same text ends with the year "2010". That is the ordinary correction for a year that is too late, not a special case of pasting.

The digit check on all three parts stays in front of the first write, so a bad part still leaves the triple untouched. The compact parts pass that check by construction. The function's signature does not change, so the call from the date fields compiles as it stands. The comment on the declaration still speaks only of display order; its wording should be brought up to date separately, since this change is confined to the implementation.

Tests should pin down both forms in the orders day, month, year and month, day, year, including Distributed and a paste over an already filled triple. The leap day "2024-02-29" is worth its own case. On the other side, "2024-05-2010" must keep the display order, "20052024" must stay in the single field, and "2024-05-10" in the order year, day, month must still give the day "05" and the month "10". An eight-digit paste in the order year, month, day should fill all three fields as well.

@@ -4,7 +4,9 @@
  * queues each field that came out different, until the queue is empty. Pasting and leaving the
  * fields change the strings first and then run that same loop. The current year or day is passed
  * in by the caller, and the functions return a changed copy instead of editing the caller's
- * triple.
+ * triple. A pasted date is normally read in the display order, but one that is written with the
+ * year first, as "2024-05-10" or "20240510", is recognised by its digits and read as year, month,
+ * day.
  */
 #include "onboarding/DateTriple.h"
 
@@ -23,6 +25,9 @@
 // and the earliest year, for birth and hire alike, is 2024 - 94 = 1930.
 constexpr int kYoungestAge = 14;
 constexpr int kOldestAge = 94;
+// The length of a date written without separators: four digits of the year and two each of the
+// month and the day.
+constexpr int kCompactDateLength = 8;
 
 // Compares with "0" to "9" because QChar::isDigit would also accept the digits of other scripts.
 // Empty text gives false, so a paste such as "1..2024", whose middle part is empty, is refused.
@@ -39,6 +44,48 @@
 QString twoDigits(int aValue)
 {
     return QStringLiteral("%1").arg(aValue, 2, 10, QLatin1Char('0'));
+}
+
+// Splits a date that is written as eight digits with the year first, so "20240510" gives "2024",
+// "05" and "10". Any other text gives an empty list.
+QStringList splitCompactDate(const QString& aText)
+{
+    if (aText.size() != kCompactDateLength || !onlyDigits(aText))
+        return {};
+    const int yearLength = datePartLength(TDatePart::Year);
+    const int monthLength = datePartLength(TDatePart::Month);
+    const QStringList parts{aText.left(yearLength), aText.mid(yearLength, monthLength),
+                            aText.mid(yearLength + monthLength)};
+    // Eight digits may also end with the year. Such a date is never taken for a year-first one: a
+    // year from 1900 to 2099 at the end puts "19" or "20" in the place of the month, so "20052024"
+    // fails here with month 20.
+    const int century = parts.at(0).toInt() / 100;
+    const int month = parts.at(1).toInt();
+    const int day = parts.at(2).toInt();
+    if ((century != 19 && century != 20) || month < 1 || month > 12 || day < 1 || day > 31)
+        return {};
+    // A day above the length of its month is left to the change rules, as in a date with
+    // separators.
+    return parts;
+}
+
+// The fields that three pasted parts belong to, by position. aCompact: the parts come from
+// splitCompactDate, which has already found the year in front.
+QList<TDatePart> pastedOrder(const QStringList& aParts, bool aCompact, const QList<TDatePart>& aOrder)
+{
+    const QList<TDatePart> yearFirst{TDatePart::Year, TDatePart::Month, TDatePart::Day};
+    if (aCompact)
+        return yearFirst;
+    // Fields that begin with the year themselves already explain a leading year, and their order
+    // may be year, day, month.
+    if (aOrder.value(0, TDatePart::Day) == TDatePart::Year)
+        return aOrder;
+    // The other two parts must be short: "2024-05-2010" has two possible years and keeps the
+    // display order.
+    const bool leadingYear = aParts.at(0).size() == datePartLength(TDatePart::Year)
+                             && aParts.at(1).size() <= datePartLength(TDatePart::Month)
+                             && aParts.at(2).size() <= datePartLength(TDatePart::Day);
+    return leadingYear ? yearFirst : aOrder;
 }
 
 // The rule of one field after its change; the others may change too.
@@ -269,7 +316,8 @@
 {
     static const QRegularExpression separators(QStringLiteral("[./-]"));
     const QString text = aClipboard.trimmed();
-    const QStringList parts = text.split(separators);
+    const QStringList compact = splitCompactDate(text);
+    const QStringList parts = compact.isEmpty() ? text.split(separators) : compact;
     TDatePaste result{aTriple, false};
     if (parts.size() == 3) {
         // All parts are tested before the first field is written, so one bad part leaves the
@@ -277,11 +325,13 @@
         for (const QString& each : parts)
             if (!onlyDigits(each))
                 return result;
-        // Parts go to the fields by position. "31.4.2023" pasted as a hire date into an empty
-        // triple in the order day, month, year sets day "31", then month "04", which lowers the
-        // day to "30", then the year.
+        // Parts go to the fields by position in this order. "31.4.2023" pasted as a hire date into
+        // an empty triple in the order day, month, year sets day "31", then month "04", which
+        // lowers the day to "30", then the year. A recognised "2024-02-29" sets the year first, so
+        // the leap year is known when the day arrives.
+        const QList<TDatePart> order = pastedOrder(parts, !compact.isEmpty(), aOrder);
         for (int index = 0; index < 3; ++index) {
-            const TDatePart part = aOrder.value(index, TDatePart(index));
+            const TDatePart part = order.value(index, TDatePart(index));
             result.Triple[part] = parts.at(index).left(datePartLength(part));
             result.Triple = correctDateTriple(result.Triple, part, aKind, aCurrentYear);
         }
@@ -292,6 +342,8 @@
     for (const QChar each : text)
         if (each >= QLatin1Char('0') && each <= QLatin1Char('9'))
             digits.append(each);
+    // Text that does not give three parts arrives here, among it eight digits that
+    // splitCompactDate refuses. Its digits go to the field that was pasted into.
     QString& field = result.Triple[aField];
     // A day of "1" with "5" pasted gives "15", and a full "12" with "34" pasted gives "34". The
     // cut to the field's width comes after joining, so "1" with "234" gives "12".
